The stand-in device offers several controls that no test exercises, so other suites could build on one that does the wrong thing. Cover these: faults that take the device off the bus, with and without its own return; a restart request that is acknowledged without a restart; a product ID changed for the next plug-in; a ready-made report sent to every handle; a cleared request record; a forced result for the last firmware block; programming without a completion notice; and a drop-off block count that starts over. The device and the existing checks stay as they are.

SimDevice has a wide control surface, and its header says what each control does. The tests here already pin much of it, but some controls are never called, and some values of others are never used. A mistake there would show up somewhere else, as a confusing failure in a test of the program proper. I want each of these controls checked directly, against what its declaration promises and nothing more.

The clearest gap is in the faults. FaultKind has Unplug, where the device leaves instead of answering until Plug is called, and DropOff, where it leaves and returns after delayMs. The direct calls sim.Unplug() and sim.DropOff(30, 0x4E50) are tested, but the faults of the same names are not. They start from an incoming request, so the path into them is probably different, and I cannot count them as covered.

For the Unplug fault, the test sends one speed read and expects no answer. It then checks that IsPlugged() is false and that kPid is off the bus. After 100 ms it looks for kPid again, because only that second look separates Unplug from a short DropOff. After sim.Plug() the old handle must still fail, while a newly opened handle is answered, which also shows that the fault is used up.

I do not check what the Write of the faulted request returns. The header says that the device leaves instead of answering, but not whether the host's write counts as done. SpeedReadAnswered returns false for a failed write and for a failed read alike, so it states exactly what is promised. A stricter check would turn an unspecified detail into a requirement.

For the DropOff fault, I inject it with a delay of 200 and one request to let through. The first speed read is answered and the second is not. I take the time before the second one, wait for kPid to return, and require at least 200 ms in between. A device that ignored delayMs and came back at once would fail that bound. I set no upper bound except the 5000 ms of WaitFor, since a busy machine can always be slower.

SetRestartPlan treats a negative offlineMs as "acknowledge, but do not restart". The existing restart test uses 30 ms and follows the device through two product IDs, so it says nothing about the negative case. A naive implementation could pass -1 to a timer and drop off at once. The new test expects the bytes 0x01, 0x00, 0x00 for kind, status and length, waits 100 ms, and then needs the same handle to be answered. That last check matters most, because a handle from before a restart would be dead.

SetProductId takes effect at the next Plug. The case that could go wrong is the time before that: the device must stay present under kPid, must not appear as 0x4E60, and must keep answering the open handle. After Unplug and Plug the two IDs change places. I leave out what ProductId() returns in between, because the header does not settle it, and ask for 0x4E60 only after the replug.

SendReport fits into the test that already has two handles open, just before second.Close(). The notifications checked there compare only four bytes of each report. A ready-made report should arrive whole, so I fill all 63 bytes after the 0x90 marker with values that differ from each other and compare the complete array on both handles. With byte i set to 0xFF - i, the report starts 0x90, 0xFE, 0xFD and ends in 0xC0. A shifted or truncated copy cannot match that.

ClearRequests affects three queries: RequestCount, Requests and WaitForRequests. After two exchanges the count is 2, and after clearing I expect 0, an empty list, and a wait for one request that fails at once. One more exchange must then satisfy the wait for one but not for two, and the record at position 0 must be the new request. This would catch a wait that relied on a running total while the list itself was emptied.

The firmware controls need two places. lastBlockResult replaces the result of the block that completes the transfer, when it is not 0. I run the same four-byte transfer twice, first with 0x05 and then with 0x00. With 0x05 the two blocks give 0 and 5; with 0x00 they give 0 and 0. The first block shows that only the last result is replaced, and the second round shows that 0 means no forcing. I do not check the stored image there, because the declaration speaks only of the result byte.

Setting sendNotice to false should suppress the notice and nothing else. So the programming request is still acknowledged, the record still holds target 3, and 300 ms pass without a report. I set noticeDelayMs to 0, so that a notice sent by mistake would arrive well within that window. A final speed read confirms that the silence comes from the missing notice and not from a device that has left.

Setting the behaviour also restarts the block count of dropOffAfterBlocks. The existing drop-off test sets a count of 1 once, so it cannot tell. I set a count of 2, send the block at offset 0, set the same behaviour again, and send the blocks at offsets 2 and 4. If the count carried on, the device would leave after the block at offset 2, and the one at offset 4 would get no result. With a restarted count both give 0, and the device leaves only after the block at offset 4. All six bytes must then be in the image once it is back.

I considered one large test that steps through all the controls, but a device that leaves the bus kills its handle, and every later step would need new set-up. Separate tests on the existing fixtures give each control a fresh device and a name that says what broke. The helpers already in use, such as SpeedReadAnswered, PresentAs, WaitFor, Transact and BlockPayload, are enough, so I need neither a new helper nor a new include.

The remaining risk is timing. The checks that nothing happens wait a fixed 100 ms or 300 ms, and they can only pass wrongly on a slow machine, not fail wrongly. The checks that something does happen get seconds. The one lower bound, 200 ms, starts before the request is written, so scheduling delays can only lengthen the measured time. Nothing in the device itself has to change, and no present expectation is relaxed.

@@ -360,6 +360,24 @@
   EXPECT_EQ(sim.RequestCount(), 2u);
 }
 
+TEST_F(SimWireTest, ClearedRecordStartsAgainWithTheNextRequest) {
+  Exchange(2, 0x001A, 0, 0);
+  Exchange(2, 0x0108, 0x00, 1);
+  ASSERT_EQ(sim.RequestCount(), 2u);
+
+  sim.ClearRequests();
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_TRUE(sim.Requests().empty());
+  // The requests from before no longer satisfy a wait.
+  EXPECT_FALSE(sim.WaitForRequests(1, 0));
+
+  Exchange(2, 0x0103, 0x71, 0);
+  ASSERT_TRUE(sim.WaitForRequests(1, 0));
+  EXPECT_FALSE(sim.WaitForRequests(2, 0));
+  EXPECT_EQ(sim.Requests().at(0).command, 0x0103);
+  EXPECT_EQ(sim.Requests().at(0).target, 0x71);
+}
+
 TEST(SimProtocolTest, CutsRepliesIntoFirstMiddleAndLastReports) {
   const std::vector<std::pair<std::size_t, Bytes>> cases{
       {63, {0x83}}, {64, {0x83, 0x85}}, {126, {0x83, 0x85}}, {127, {0x83, 0x84, 0x85}}};
@@ -401,6 +419,16 @@
     ASSERT_EQ(d->Read(r, 2000), 1);
     EXPECT_EQ((Bytes{r[0], r[1], r[2], r[3]}), (Bytes{0x90, 0x01, 0xFF, 0x00}));
   }
+
+  // A ready-made report arrives unchanged on each handle, down to its last byte.
+  Report64 raw{0x90};
+  for (std::size_t i = 1; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0xFF - i);
+  sim.SendReport(raw);
+  for (tarvik::HidDevice* d : {&dev, &second}) {
+    Report64 r{};
+    ASSERT_EQ(d->Read(r, 2000), 1);
+    EXPECT_EQ(r, raw);
+  }
   second.Close();
   EXPECT_EQ(sim.OpenHandleCount(), 1);
 }
@@ -427,6 +455,22 @@
   EXPECT_TRUE(SpeedReadAnswered(fresh));
 }
 
+TEST_F(SimHandleTest, NewProductIdShowsAtTheNextPlug) {
+  sim.SetProductId(0x4E60);
+  // Until the replug the device stays on the bus as it was, open handle included.
+  EXPECT_TRUE(PresentAs(kPid));
+  EXPECT_FALSE(PresentAs(0x4E60));
+  EXPECT_TRUE(SpeedReadAnswered(dev));
+
+  sim.Unplug();
+  EXPECT_FALSE(sim.IsPlugged());
+  sim.Plug();
+  EXPECT_TRUE(sim.IsPlugged());
+  EXPECT_TRUE(PresentAs(0x4E60));
+  EXPECT_FALSE(PresentAs(kPid));
+  EXPECT_EQ(sim.ProductId(), 0x4E60);
+}
+
 TEST_F(SimHandleTest, RawHandleChecksLengthsAndAbort) {
   SimBackend backend;
   const std::vector<std::string> ids = backend.ListInterfaces();
@@ -506,6 +550,16 @@
   EXPECT_EQ(speed, 0x01);
 }
 
+TEST_F(SimHandleTest, NegativeRestartPlanAcknowledgesWithoutRestarting) {
+  sim.SetRestartPlan(-1);
+  const Report64 ack = Exchange(0, 0x0003, 0x00, 0);
+  EXPECT_EQ((Bytes{ack[1], ack[5], ack[7]}), (Bytes{0x01, 0x00, 0x00}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A restart would have killed this handle.
+  EXPECT_TRUE(SpeedReadAnswered(dev));
+  EXPECT_EQ(sim.ProductId(), kPid);
+}
+
 TEST_F(SimHandleTest, DropOffReturnsUnderGivenProductId) {
   sim.DropOff(30, 0x4E50);
   Report64 r{};
@@ -557,6 +611,38 @@
   EXPECT_EQ(sim.RequestCount(), 1u);
   // The fault is used up, so the next exchange works.
   EXPECT_TRUE(SpeedReadAnswered(dev));
+}
+
+TEST_F(SimFaultTest, UnplugFaultTakesTheDeviceAwayUntilPlug) {
+  sim.InjectFault({FaultKind::Unplug});
+  EXPECT_FALSE(SpeedReadAnswered(dev));
+  EXPECT_FALSE(sim.IsPlugged());
+  EXPECT_FALSE(PresentAs(kPid));
+  // Unlike after a drop-off, the device does not come back by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(PresentAs(kPid));
+
+  sim.Plug();
+  EXPECT_FALSE(SpeedReadAnswered(dev));
+  // The fault is used up, so a new handle is answered.
+  tarvik::HidDevice fresh{DefaultSimBackend()};
+  ASSERT_NE(fresh.Open(kVendorId, kPid, 64, 64, 0), nullptr);
+  EXPECT_TRUE(SpeedReadAnswered(fresh));
+}
+
+TEST_F(SimFaultTest, DropOffFaultBringsTheDeviceBackAfterItsDelay) {
+  // The first request passes, the second makes the device leave for 200 ms.
+  sim.InjectFault({FaultKind::DropOff, 200}, 1);
+  EXPECT_TRUE(SpeedReadAnswered(dev));
+  const auto start = Clock::now();
+  EXPECT_FALSE(SpeedReadAnswered(dev));
+  EXPECT_TRUE(WaitFor([] { return PresentAs(kPid); }, 5000));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+
+  EXPECT_FALSE(SpeedReadAnswered(dev));
+  tarvik::HidDevice fresh{DefaultSimBackend()};
+  ASSERT_NE(fresh.Open(kVendorId, kPid, 64, 64, 0), nullptr);
+  EXPECT_TRUE(SpeedReadAnswered(fresh));
 }
 
 TEST_F(SimFaultTest, SwallowedRestartKeepsTheDeviceOnTheBus) {
@@ -983,6 +1069,34 @@
   EXPECT_EQ((Bytes{r[0], r[1], r[2]}), (Bytes{0x90, 4, 0}));
 }
 
+TEST_F(SimFirmwareTest, ForcedResultReplacesThatOfTheLastBlock) {
+  const Bytes image{1, 2, 3, 4};
+  auto block = [&](uint32_t from, uint32_t to) {
+    return PayloadOf(Transact(0, 0x0D09, 0, 0, BlockPayload(from, Slice(image, from, to))));
+  };
+  // A forced result of 0 leaves the block's own result in place.
+  for (uint8_t forced : {0x05, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "forced " << int{forced});
+    sim.SetFirmwareBehaviour({.lastBlockResult = forced});
+    Transact(0, 0x0D08, 0, 0, StartPayload(4, FirmwareCrc(image)));
+    EXPECT_EQ(block(0, 2), Bytes{0});
+    EXPECT_EQ(block(2, 4), Bytes{forced});
+  }
+}
+
+TEST_F(SimFirmwareTest, ProgrammingWithoutNoticeIsStillAcknowledgedAndRecorded) {
+  sim.SetFirmwareBehaviour({.sendNotice = false, .noticeDelayMs = 0});
+  const Bytes image{1, 2, 3, 4};
+  Transact(0, 0x0D08, 0, 0, StartPayload(4, FirmwareCrc(image)));
+  ASSERT_EQ(PayloadOf(Transact(0, 0x0D09, 0, 0, BlockPayload(0, image))), Bytes{0});
+  EXPECT_EQ(HeaderFields(Transact(0, 0x0D0B, 3, 0)), Expected(1, 0x0D0B, 0));
+  Report64 r{};
+  EXPECT_EQ(dev.Read(r, 300), 0);
+  EXPECT_EQ(sim.Firmware().programmed, Bytes{3});
+  // The silence is the missing notice, not a device that has left.
+  EXPECT_TRUE(SpeedReadAnswered(dev));
+}
+
 TEST_F(SimFirmwareTest, DropsOffRightAfterTheGivenBlockCount) {
   // The device leaves the bus 30 ms after the first accepted block.
   sim.SetFirmwareBehaviour({.dropOffAfterBlocks = 1, .dropOffMs = 30});
@@ -998,6 +1112,26 @@
   EXPECT_EQ(sim.Firmware().image, Slice(image, 0, 2));
 }
 
+TEST_F(SimFirmwareTest, SettingTheBehaviourRestartsTheBlockCount) {
+  const FirmwareBehaviour afterTwo{.dropOffAfterBlocks = 2, .dropOffMs = 30};
+  const Bytes image{1, 2, 3, 4, 5, 6};
+  auto block = [&](uint32_t from) {
+    return PayloadOf(Transact(0, 0x0D09, 0, 0, BlockPayload(from, Slice(image, from, from + 2))));
+  };
+  sim.SetFirmwareBehaviour(afterTwo);
+  Transact(0, 0x0D08, 0, 0, StartPayload(6, FirmwareCrc(image)));
+  EXPECT_EQ(block(0), Bytes{0});
+  sim.SetFirmwareBehaviour(afterTwo);
+  // The block at 2 counts as the first again, so the one at 4 is still acknowledged.
+  EXPECT_EQ(block(2), Bytes{0});
+  EXPECT_EQ(block(4), Bytes{0});
+  Report64 r{};
+  EXPECT_EQ(dev.Read(r, 2000), 0);
+  EXPECT_EQ(dev.Write(RequestReport(2, 0x001A), 500), 0);
+  EXPECT_TRUE(WaitFor([] { return PresentAs(kPid); }, 5000));
+  EXPECT_EQ(sim.Firmware().image, image);
+}
+
 TEST_F(SimWireTest, ReportIntervalPacesEachDirection) {
   sim.SetReportInterval(std::chrono::milliseconds(1));
   const auto start = Clock::now();
